The activity panel throws away its whole list whenever anything changes. One new status text on one activity deletes every row, ends the title and status observations of every activity and makes all of them again, although only one cell differs. A running job may change its status often, so a row object never lasts and the list is reset under the user. A row should last as long as its activity is in the manager's set: new texts go into the existing row, and starting or finishing an activity leaves the other rows alone. Order, texts and tooltips stay as they are.

The list controller has a single answer to every event. The observation of the manager's "activities" calls reload(), and so does each observation of an activity's "title" and "statusText". reload() clears itemObservations_, clears the tree widget and then builds a new QTreeWidgetItem and two new observations for each activity. This is simple and gives correct contents, but its cost and its side effects do not depend on how small the change is.

Take three activities, the second of which goes from the status "10 of 50" to "11 of 50". Under the present lines this ends six observations, deletes three items, creates three items and makes six new observations. The only difference that the user should see is one cell and its tooltip. A job that counts upwards repeats all of this for each step.

The waste is not the only concern. Clearing a QTreeWidget resets its model, so anything that the view or an accessibility client ties to an item is gone after each status text, and the scroll position is probably at risk too. There is also an awkward detail in the callback: the status observation calls reload(), which destroys that very observation while its callback is still running. The kit probably copes with this, but I prefer code that does not depend on it.

The events are really of two kinds, and I want to treat them differently. A new title or status concerns exactly one row whose place does not change, so its texts can be written into the existing item. A change of the set concerns which rows exist, so the rows have to be brought in line with the manager's array. Only the second kind needs reload() at all.

For the first kind a row has to know which activity it shows. I give the list its own item class, ActivityItem, which holds the activity and has a refresh() that writes the title, the status and the status tooltip. Comparing by title would not do, because two downloads can easily carry the same title. The object itself is the only reliable identity.

The item holds its activity through kit::WeakRef and not through kit::Ref. Today's rows copy strings and keep no activity alive, and I do not want a row in a hidden window to prolong the life of a finished job. A raw pointer would be risky as an identity, since a new activity could be allocated at the address of a dead one. With the weak reference, lock() answers null for a dead activity, so shows() is false for every activity that is now in the set.

For the second kind I walk the manager's activities in order with a row index. While the row at that index shows another activity, I remove it; if no row is left at that index, I append one and observe its activity. After the walk, any rows beyond the last activity are removed. The manager appends new activities at the end and removes individual ones, so this touches just the rows that come or go.

With rows A, B and C and the manager now holding A and C, the walk goes like this. Row 0 shows A and stays. Row 1 shows B where C is expected, so B is removed, C moves up to index 1, matches and stays. One item and two observations go away, and nothing is created. The present lines delete three items and create two for the same event. If D is appended to A and C, both rows match and one item with two observations is added.

A search for each activity among the rows, or a use of the indexes that the change carries, would also work. Using the change's indexes would make the rows depend on hearing every announcement exactly once, whereas the walk compares against the real array each time and so corrects itself. It also gives the right result for an order that the manager does not produce today: an insertion in the middle would rebuild the rows after it, which is no worse than what happens now.

The observations stay in itemObservations_, two per row and in row order, so the pair of row n starts at twice n. I considered letting each item own its observations, but then clean-up would have to go through the widget to end them, and willCleanUp() can now simply clear one vector. The price is that the vector and the rows must stay aligned. For that reason all removal goes through one helper, removeRow(), which erases the pair and deletes the item together.

That alignment brings one case that the full rebuild hid. If loadView() ever runs a second time, because the earlier widget was deleted, the new list is empty while the vector could still hold pairs for the old rows. The present reload() clears the vector itself, so it never notices. The new one does not, so loadView() has to clear it when it takes a new list.

The text callback keeps the weak reference to the controller, and it also checks list_, since the QPointer can be null. It captures the activity as a plain pointer and looks the row up by it. That is safe because the observation ends when the observed object is destroyed, so the activity is alive whenever the callback runs. Capturing the item pointer would save the short search, but it would dangle if the widget went away before the controller. The callback no longer touches itemObservations_, so it no longer destroys itself.

A row that reload() keeps is not refreshed there, because its own observations have already brought in any new text. The tooltip stays on the status column alone, as it is today. Teardown also keeps its order: the observation of the set ends first, then those of the rows, so nothing can add, remove or rewrite a row afterwards. The comments that speak of a full rebuild or of starting a reload have to say what now happens.

A test should pin down identity as well as text. It can add three activities, keep the three topLevelItem() pointers, set a new status on the second, and expect the same three pointers, with the new status and tooltip in the second row only. Then it removes the second activity and expects the first and third pointers at rows 0 and 1. After that it changes the third activity's title, which checks that the observations still belong to the right rows after the removal. A last step appends an activity and changes its status, and two activities with equal titles make a good extra case.

@@ -1,9 +1,10 @@
 /*
  * Shows the running activities in a small tool window whose rows follow the activity manager. The
  * panel controller builds the window, embeds the list view, restores the stored frame and shows
- * the window. A change to the activity set, or to an observed title or status, leads back to one
- * full rebuild of the rows. Closing stores the frame in the user defaults and hides the window, so
- * a later show brings back the same widgets.
+ * the window. A row lasts as long as the manager lists its activity: a change to the activity set
+ * adds or removes the rows concerned, and a new title or status is written into the row that is
+ * there. Closing stores the frame in the user defaults and hides the window, so a later show brings
+ * back the same widgets.
  */
 #include "RVActivityPanel.h"
 
@@ -22,10 +23,18 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 const QSize kContentSize(330, 330);
 const QSize kMinimumSize(330, 200);
+
+// What a row follows of its activity. Each row has one observation per key, kept in row order, so
+// the observations of row n start at n * kObservationsPerRow.
+const char16_t *const kRowKeys[] = {u"title", u"statusText"};
+constexpr int kObservationsPerRow = static_cast<int>(std::size(kRowKeys));
 
 // The panel's window: closing only hides it, and tells its controller first.
 class ActivityWindow : public QWidget
@@ -50,6 +59,59 @@
     // window.
     RVActivityPanel *controller_;
 };
+
+// The row of one activity. The activity is held weakly: the row knows which one it shows without
+// keeping it alive, and a row whose activity has gone matches no other.
+class ActivityItem : public QTreeWidgetItem
+{
+public:
+    explicit ActivityItem(const kit::Ref<RVActivity> &activity)
+        : QTreeWidgetItem(QTreeWidgetItem::UserType), activity_(activity)
+    {
+        refresh();
+    }
+
+    bool shows(const RVActivity *activity) const { return activity && activity_.lock().get() == activity; }
+
+    // Writes the activity's present title and status into the row.
+    void refresh()
+    {
+        const kit::Ref<RVActivity> activity = activity_.lock();
+        if (!activity)
+            return;
+        setText(0, activity->title());
+        setText(1, activity->statusText());
+        setToolTip(1, activity->statusText());
+    }
+
+private:
+    kit::WeakRef<RVActivity> activity_;
+};
+
+// The controller's reload() makes all items of the list, so each of them is an ActivityItem.
+ActivityItem *itemAtRow(const QTreeWidget *list, int row)
+{
+    return static_cast<ActivityItem *>(list->topLevelItem(row));
+}
+
+// The activity's row, or null when it has none.
+ActivityItem *itemForActivity(const QTreeWidget *list, const RVActivity *activity)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        ActivityItem *item = itemAtRow(list, row);
+        if (item->shows(activity))
+            return item;
+    }
+    return nullptr;
+}
+
+// Removes a row together with its observations, so that the two stay aligned.
+void removeRow(QTreeWidget *list, std::vector<kit::Observation> &observations, int row)
+{
+    const auto first = observations.begin() + row * kObservationsPerRow;
+    observations.erase(first, first + kObservationsPerRow);
+    delete list->takeTopLevelItem(row);
+}
 
 } // namespace
 
@@ -77,6 +139,9 @@
     list->header()->setStretchLastSection(true);
     list->header()->resizeSection(0, 185);
     list_ = list;
+    // The new list has no rows yet, so observations left from an earlier list must not be counted
+    // as theirs.
+    itemObservations_.clear();
     // The callbacks hold a weak reference, so an observation neither keeps the controller alive
     // nor reaches it after it has gone.
     kit::WeakRef<RVActivitiesViewController> weak(this);
@@ -91,31 +156,42 @@
     return list;
 }
 
-// Rebuilds all rows instead of patching one. The old item observations go first, since they belong
-// to the previous set of activities; the loop then adds two per activity, so three activities give
-// six observations.
+// Brings the rows in line with the manager's activities and keeps every row that is still in its
+// place. With rows A, B, C and the activities A, C, only B's row goes; a new activity at the end
+// only adds a row. The texts of a kept row need no look here, since its observations follow them.
 void RVActivitiesViewController::reload()
 {
     if (!list_)
         return;
-    itemObservations_.clear();
-    list_->clear();
     kit::WeakRef<RVActivitiesViewController> weak(this);
+    int row = 0;
     for (const kit::Ref<RVActivity> &activity : activityManager().activities()) {
-        auto *item = new QTreeWidgetItem(list_, {activity->title(), activity->statusText()});
-        item->setToolTip(1, activity->statusText());
-        for (const char16_t *key : {u"title", u"statusText"}) {
-            itemObservations_.push_back(activity->observe(key, kit::ObservingNew, this, [weak](const kit::Change &) {
-                if (auto self = weak.lock())
-                    self->reload();
-            }));
+        // Rows standing in the way belong to activities that have left the set.
+        while (row < list_->topLevelItemCount() && !itemAtRow(list_, row)->shows(activity.get()))
+            removeRow(list_, itemObservations_, row);
+        if (row == list_->topLevelItemCount()) {
+            list_->addTopLevelItem(new ActivityItem(activity));
+            // The observation ends with the activity, so `changed` is alive whenever this runs.
+            const auto refreshRow = [weak, changed = activity.get()](const kit::Change &) {
+                auto self = weak.lock();
+                if (!self || !self->list_)
+                    return;
+                if (ActivityItem *item = itemForActivity(self->list_, changed))
+                    item->refresh();
+            };
+            for (const char16_t *key : kRowKeys)
+                itemObservations_.push_back(activity->observe(key, kit::ObservingNew, this, refreshRow));
         }
-        (void)item;
-    }
-}
-
-// Ends both kinds of observation before the base class cleans up, so that no change can start a
-// reload during teardown.
+        ++row;
+    }
+    // What is left below the last activity has no activity in the set any more.
+    while (list_->topLevelItemCount() > row)
+        removeRow(list_, itemObservations_, list_->topLevelItemCount() - 1);
+}
+
+// Ends both kinds of observation before the base class cleans up, so that no change can add, remove
+// or rewrite a row during teardown. The one on the set goes first, since reload() counts on the item
+// observations matching the rows.
 void RVActivitiesViewController::willCleanUp()
 {
     activitiesObservation_.invalidate();
